The screenshots test always captures the same nine pages. Someone who has changed another page has to alter the test to get a picture of it. Let LUMADI_SCREENSHOT_ACTIONS name, separated by commas, the practice actions to capture, and keep today's nine when it is unset.

The screenshots case runs only when LUMADI_SCREENSHOTS names a folder. It then opens the main window at 1280x800 and at 1024x768 and clicks the ribbon button of each action in a braced list inside the for statement. That list is the only source of actions, so a developer working on a page outside it gets no picture without recompiling the test. Even someone who wants just one page waits for all nine at both sizes.

The case already takes its folder from the environment, so a second variable is the natural way to pass the selection. A command line argument would compete with QTest's own function and data row arguments, because QTEST_MAIN owns the command line. I keep the nine names as the default value of a list built once before the size loop, and a non-empty LUMADI_SCREENSHOT_ACTIONS replaces that list. The element type is QByteArray: it converts from the existing literals, qgetenv returns it, and QString::fromLatin1 accepts it, so the lookup through buttonFor stays as it is. Only the qWarning call needs constData(), since a class object must not go through a printf-style argument.

With LUMADI_SCREENSHOT_ACTIONS=actX03_YuShuChuFa, the present lines ignore the variable and go through all nine actions at each size; the new lines click that one button at each size. With the variable unset or empty, both versions use the same nine names in the same order. The emptiness check matters because splitting an empty QByteArray gives one empty element, which would otherwise replace the default with a nameless action.

TRibbon::buttonFor returns nullptr for a name it does not know, so a mistyped name, or one with a blank after the comma, takes the existing "no action" warning and is skipped. I keep that as a warning, which means a run with only wrong names saves no picture and shows why in its output. The comment asks for practice actions because a tool action does not open a practice page. It also names 1024x768, which the loop already uses but the present comment omits. No further test is needed, as this is an option of a case that is skipped by default.

@@ -151,10 +151,17 @@
   }
 
   // Set LUMADI_SCREENSHOTS to a folder to save the main window at 1280x800
-  // with a few of the widest pages.
+  // and 1024x768 with a few of the widest pages. LUMADI_SCREENSHOT_ACTIONS
+  // chooses other pages: the names of their practice actions, separated by
+  // commas without blanks.
   void screenshots() {
     QString dir = qEnvironmentVariable("LUMADI_SCREENSHOTS");
     if (dir.isEmpty()) QSKIP("LUMADI_SCREENSHOTS not set");
+    QList<QByteArray> actions = {"actX02_BiaoNeiChengFa01", "actX02_LJiaLJianHunHe", "actX02_BiaoNeiChuFa01",
+                                 "actX01_JiaJianFaBiao1_5", "actX03_MianJiDanWeiJinLv", "actX03_WanJiaFaJianYan",
+                                 "actX03_YuShuChuFa", "actX04_DaShuBiJiaoDaXiao", "actX04_ChuFaBiSuan"};
+    QByteArray chosen = qgetenv("LUMADI_SCREENSHOT_ACTIONS");
+    if (!chosen.isEmpty()) actions = chosen.split(',');
     for (QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
       TfrmKOBMath w;
       w.resize(size);
@@ -162,12 +169,10 @@
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       w.resize(size);  // the first show may settle the window at another size
       QTRY_COMPARE(w.size(), size);
-      for (const char* action : {"actX02_BiaoNeiChengFa01", "actX02_LJiaLJianHunHe", "actX02_BiaoNeiChuFa01",
-                                 "actX01_JiaJianFaBiao1_5", "actX03_MianJiDanWeiJinLv", "actX03_WanJiaFaJianYan",
-                                 "actX03_YuShuChuFa", "actX04_DaShuBiJiaoDaXiao", "actX04_ChuFaBiSuan"}) {
+      for (const QByteArray& action : actions) {
         QToolButton* b = w.ribbon()->buttonFor(QString::fromLatin1(action));
         if (!b) {
-          qWarning("no action %s", action);
+          qWarning("no action %s", action.constData());
           continue;
         }
         b->click();
